The tests for the report-file dialog do not check where the next dialog starts after the user confirms files outside the report folder. Please cover a confirmed selection left in another folder, both ordinarily and right after a download. Also check that a later cancelled dialog leaves no files chosen, and that the stored report folder setting stays put. Confirming is the normal way to open a report.

ReportFileSelection promises that the folder the dialog is left in becomes the last folder, whether or not the user confirms. The existing checks on Finish pass tmp.File("reports") as that folder, both with confirmed true and with confirmed false. That is the same folder as Reports(), where a selection without a last folder starts anyway. If Finish recorded the folder only for a cancelled dialog, these checks could not show it, because the next start would be the report folder in either case.

To tell the two apart, the dialog has to be confirmed in a folder other than the report folder, and a second dialog has to begin afterwards. Select already does one whole round: it takes confirmed and files, with defaults that mean a cancelled dialog without files, and it answers the start folder. I therefore use it as it stands instead of calling Begin and Finish by hand. The only thing I want besides it is a short way to make a folder and get its path without the trailing "/", which is how a dialog names it. A small fixture helper, MakeFolder, does that for the new cases.

Take a confirmed dialog left in jobs, with jobs + "/a.wdx" chosen. The first Select must answer Reports(), m_selectedFiles must hold that one path, and m_strLastFolder must be jobs + "/". A second Select, cancelled in the same folder, must answer jobs + "/" and leave m_selectedFiles empty. By contrast, the present call Finish({true, {}, tmp.File("reports")}) only pins down the answer false for an empty choice, and its folder cannot reveal where the next dialog starts. The file a.wdx does not need to exist on disk, since the selection carries paths and probably never opens them. I also compare the current directory with the start folder at the end, because a confirmed dialog must not move the process either.

The second case is a confirmed selection after a download. There, m_bUseReportFolder is 1 and a last folder is already set, so the dialog must ignore that last folder once. With a first dialog cancelled in last, then the flag set, then a dialog confirmed in jobs, and then one more dialog, starts must read Reports(), Reports(), jobs + "/". The flag must be 0 at the end. I check it only after all the dialogs, because whether Begin or Finish clears it is not something this test should fix in place.

The same case is a good place to check the setting. EnsureReportFolder stores the report folder when it gets an empty path and leaves the setting alone when it gets a path, and this sequence probably goes through both forms. StoredReportFolder must still answer Reports() afterwards, so confirming files in jobs does not turn jobs into the report folder. I leave m_szCurrentDir out of the confirmed cases, since the contract of Finish speaks only of the last folder. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
   void TearDown() override { fs::current_path(savedCwd_); }
 
   std::string Reports() const { return tmp.File("reports/"); }
+
+  // Makes a folder beside the report folder; answers its path as a dialog
+  // names it: no "/".
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = tmp.File(name);
+    fs::create_directories(path);
+    return path;
+  }
 
   // One dialog: Begin, then the user leaves it in `leftIn`.
   std::string Select(const std::string& leftIn, bool confirmed = false, std::vector<std::string> files = {}) {
@@ -104,5 +112,28 @@
   EXPECT_TRUE(doc.m_selectedFiles.empty());
 }
 
+TEST_F(ReportFileSelectionTest, AConfirmedSelectionAlsoSetsWhereTheNextStarts) {
+  const std::string jobs = MakeFolder("jobs");
+  const std::vector<std::string> chosen = {jobs + "/a.wdx"};
+  EXPECT_EQ(Select(jobs, true, chosen), Reports());
+  EXPECT_EQ(doc.m_selectedFiles, chosen);
+  EXPECT_EQ(doc.m_strLastFolder, jobs + "/");
+  EXPECT_EQ(Select(jobs), jobs + "/");  // cancelled: nothing stays chosen
+  EXPECT_TRUE(doc.m_selectedFiles.empty());
+  EXPECT_EQ(fs::current_path(), fs::path(tmp.File("start")));
+}
+
+TEST_F(ReportFileSelectionTest, AfterADownloadAConfirmedSelectionStartsInTheReportFolderOnce) {
+  Select(MakeFolder("last"));
+  doc.m_bUseReportFolder = 1;  // a download has ended
+  const std::string jobs = MakeFolder("jobs");
+  Select(jobs, true, {jobs + "/a.wdx"});
+  Select(jobs);
+  EXPECT_EQ(starts, (std::vector<std::string>{Reports(), Reports(), jobs + "/"}));
+  EXPECT_EQ(doc.m_bUseReportFolder, 0);
+  // Files chosen elsewhere do not move the report folder itself.
+  EXPECT_EQ(folder.StoredReportFolder(), Reports());
+}
+
 }  // namespace
 }  // namespace kestrova
